On the options screen, some setting changes do not take effect or are not kept. If the player presses F11 there and then flips PANTALLA COMPLETA back with the next key, the line shows the new value, but the display does not follow and the settings file is not updated. A change made by a key just as the window closes is not saved. After a switch from English to Spanish, the pause-key prompt can stay in English. A changed setting should be applied and saved, or just saved when the window is closing. After F11, an unrelated key should not apply full screen again.

The loop in opciones decides whether a key changed something by comparing two arrays, antes and despues, each with one value per line of the screen. The array antes is filled before tecla_siguiente is called, and despues is filled after opciones_tecla has handled the key. The comparison therefore covers the key and also everything that happens while the screen waits for it. That is the cause of the most visible fault.

The setting that can move during the wait is aj_completa. F11 is answered while the program waits for a key, and f11_hecho then gives aj_completa the mode that F11 produced and writes the settings file. This happens outside opciones_tecla, yet the comparison attributes it to whatever key arrives next.

Take a player in a window with PANTALLA COMPLETA marked and aj_completa at 0. The present code stores 0 in antes[OP_COMPLETA], then F11 makes aj_completa 1, and then ENTER toggles it back to 0. Now despues[OP_COMPLETA] is 0 as well, so the two entries match and aplica_cambio is not called. The line reads NO while the display is still full screen, and the file still holds the 1 that F11 saved.

The opposite mistake happens with an unrelated key. If the same player presses F11 and then DOWN, antes holds 0 and despues holds 1, so aplica_cambio(OP_COMPLETA) runs although the mode is already in force. That is at best a redundant mode request and a second write of the file, and it probably costs a visible flicker on some displays.

The remedy is to read the old value after the wait, immediately before opciones_tecla. In the first example the value read is then 1, ENTER makes it 0, the difference is seen, and aplica_cambio is called for the marked line. In the second example DOWN only moves the mark, so no setting differs and nothing is applied. The call to atiende_mudo stays where it is, between the wait and the reading, because it deals with the music's mute and not with one of these settings.

Moving the antes array below the wait would be enough for F11 alone. I prefer to drop both arrays, because a key changes at most the setting of the marked line, as the chain of conditions in opciones_tecla shows. Comparing nine entries to find that one change is more than the loop needs, and the two initialiser lists also have to follow the order of the OP_ constants by hand. One function that returns the setting belonging to a line, or NULL for OP_TECLAS and OP_VOLVER, gives the loop exactly what it has to compare.

If that function exists, opciones_tecla should write through it as well. Otherwise one list would say which variable a line changes and another would say which variable the loop watches, and they could drift apart. So I separate the arithmetic into a function that takes a line, its current value and the scan code and returns the next value, and opciones_tecla stores the result. Its signature and its return values stay as they are, so code that calls it directly gets the same behaviour.

The arithmetic needs care on a few points. ENTER does nothing on the volumes, the scale or the pace today, because those branches require d to be nonzero. I keep that test explicitly and do not call paso with a step of 0, since paso also clamps and could alter a scale that is larger than the desktop now takes. On the language line, LEFT goes back one value and both RIGHT and ENTER go forward. With three languages, LEFT from 0 gives (0 + 2) % 3, which is 2, exactly as before. The pace keeps the negated step, since ritmos_de_juego lists the fastest first.

The second way to lose a change is the exit test. It breaks out of the loop when nueva is OPCIONES_FIN or when cambnib is EST_SALIR, and it stands before the comparison. If the player presses RIGHT on the music volume and the window closes before that key is handled, vol_musica goes from 6 to 7 in memory, the loop breaks, and guarda_ajustes is not called for that change. The 7 exists only until the process ends.

In that case I want the value saved but not applied. Playing a test sound or changing the screen mode while the program is shutting down has no use, and a mode change at that moment could even delay the exit. So the exit branch calls guarda_ajustes when the key changed a setting and then breaks. Leaving with ESC, or with ENTER on VOLVER, changes no setting, so a normal exit does not gain an extra write.

The third fault is in redefine_teclas. The static array pide lists its first two prompts with N_, which leaves the Spanish text for the later _(pide[i]), but the third uses _ directly. A static local initialised by a function call is evaluated once, on the first call, so the third entry is fixed in the language in use at that time. If that was English, a later switch to Spanish leaves the English text in the array, and traduce returns its argument unchanged in Spanish. The player then sees two Spanish prompts followed by an English one.

Marking the third entry with N_ puts it on the same footing as the other two. The Spanish source text is then stored, and _(pide[i]) translates it at the moment it is drawn. The text itself does not change, so the existing catalogue entry still applies. This belongs with the other two faults because it is the same failure from the player's side: a setting is changed on this screen and part of the program does not follow it.

A test can drive opciones through lee_tecla with a script. With aplica_pantalla replaced by a counter, a script that sets completa to 1, calls f11_hecho, and then returns ENTER on the full-screen line should see exactly one call and end with aj_completa at 0. The same script with DOWN in place of ENTER should see no call. A script that sets cambnib to EST_SALIR while returning RIGHT on a volume below 10 should leave the raised volume in the settings file.

For the prompts, a test would run redefine_teclas in English first, switch to Spanish with pon_idioma, run it again, and check the third prompt. The order matters, because starting in Spanish stores the right text by chance and hides the fault. It is also worth checking each line of opciones_tecla with LEFT, RIGHT and ENTER, at both ends of its range, since its branches move into another function and have to give the same values there.

@@ -34,6 +34,30 @@
 static int linea_abierta = -1;
 static const char *ayuda_abierta;
 
+// The setting a line of the screen shows and its keys change; NULL for a line that holds none
+// (the keys, VOLVER).
+static int *ajuste_de_linea(int linea)
+{
+    switch (linea) {
+    case OP_MUSICA:
+        return &vol_musica;
+    case OP_EFECTOS:
+        return &vol_efectos;
+    case OP_ESCALA:
+        return &aj_escala;
+    case OP_COMPLETA:
+        return &aj_completa;
+    case OP_PAUSA:
+        return &aj_pausa_foco;
+    case OP_RITMO:
+        return &aj_ritmo;
+    case OP_IDIOMA:
+        return &aj_idioma;
+    default:
+        return NULL;
+    }
+}
+
 // Largest scale the desktop takes, 1 when it cannot tell.
 int escala_que_cabe()
 {
@@ -59,31 +83,43 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// The value a line's setting takes from v after one key; v itself when the key does nothing there.
+static int valor_tras_tecla(int linea, int v, int scan)
+{
+    int d = scan == KEY_RIGHT ? 1 : scan == KEY_LEFT ? -1 : 0;
+    if (!d && scan != KEY_ENTER)
+        return v;
+    switch (linea) {
+    case OP_MUSICA:
+    case OP_EFECTOS:
+        return d ? paso(v, d, 0, VOL_PASOS) : v;
+    case OP_ESCALA:
+        return d ? paso(v, d, ESCALA_AUTO, escala_que_cabe()) : v;
+    case OP_COMPLETA:
+    case OP_PAUSA:
+        return !v;
+    case OP_IDIOMA:
+        return (v + (d < 0 ? IDIOMAS - 1 : 1)) % IDIOMAS;
+    case OP_RITMO:   // RIGHT is faster: the paces are listed fastest first
+        return d ? ritmos_de_juego[paso(indice_ritmo(v), -d, 0, RITMOS - 1)] : v;
+    default:
+        return v;
+    }
+}
+
 int opciones_tecla(int linea, int scan)
 {
-    int d = scan == KEY_RIGHT ? 1 : scan == KEY_LEFT ? -1 : 0;
     if (scan == KEY_UP)
         return linea == 0 ? OP_LINEAS - 1 : linea - 1;
     if (scan == KEY_DOWN)
         return linea == OP_LINEAS - 1 ? 0 : linea + 1;
     if (scan == KEY_ESC || (scan == KEY_ENTER && linea == OP_VOLVER))
         return OPCIONES_FIN;
-    if (linea == OP_MUSICA && d)
-        vol_musica = paso(vol_musica, d, 0, VOL_PASOS);
-    else if (linea == OP_EFECTOS && d)
-        vol_efectos = paso(vol_efectos, d, 0, VOL_PASOS);
-    else if (linea == OP_ESCALA && d)
-        aj_escala = paso(aj_escala, d, ESCALA_AUTO, escala_que_cabe());
-    else if (linea == OP_COMPLETA && (d || scan == KEY_ENTER))
-        aj_completa = !aj_completa;
-    else if (linea == OP_PAUSA && (d || scan == KEY_ENTER))
-        aj_pausa_foco = !aj_pausa_foco;
-    else if (linea == OP_IDIOMA && (d || scan == KEY_ENTER))
-        aj_idioma = (aj_idioma + (d < 0 ? IDIOMAS - 1 : 1)) % IDIOMAS;
-    else if (linea == OP_RITMO && d)   // RIGHT is faster: the paces are listed fastest first
-        aj_ritmo = ritmos_de_juego[paso(indice_ritmo(aj_ritmo), -d, 0, RITMOS - 1)];
-    else if (linea == OP_TECLAS && scan == KEY_ENTER)
+    if (linea == OP_TECLAS && scan == KEY_ENTER)
         return OPCIONES_TECLAS;
+    int *ajuste = ajuste_de_linea(linea);
+    if (ajuste)
+        *ajuste = valor_tras_tecla(linea, *ajuste, scan);
     return linea;
 }
 
@@ -134,8 +170,9 @@
 
 void redefine_teclas()
 {
+    // Only listed here (the array is filled once): translated where drawn, in the language then in use.
     static const char *pide[ACCIONES] = {N_("APRETA LA TECLA PARA SUBIR"), N_("APRETA LA TECLA PARA BAJAR"),
-                                         _("APRETA LA TECLA DE PAUSA")};
+                                         N_("APRETA LA TECLA DE PAUSA")};
     pon_ayuda(&AYUDA_TECLA_NUEVA);
     for (int i = 0; i < ACCIONES && cambnib != EST_SALIR; i++) {
         dibuja_opciones(OP_TECLAS, _(pide[i]));
@@ -181,22 +218,26 @@
     set_palette(the_palette);
     for (;;) {
         dibuja_opciones(linea, NULL);
-        // By line: what a key may change there (the pause and the pace are only kept).
-        int antes[OP_LINEAS] = {vol_musica, vol_efectos, aj_escala, aj_completa, 0, aj_pausa_foco, aj_ritmo, aj_idioma, 0};
         int scan = tecla_siguiente();
         atiende_mudo();
+        // A key changes at most the marked line's setting. Its old value is read after the wait:
+        // F11 may have changed the full-screen setting meanwhile, applied and kept by then.
+        const int *ajuste = ajuste_de_linea(linea);
+        int antes = ajuste ? *ajuste : 0;
         int nueva = opciones_tecla(linea, scan);
-        if (nueva == OPCIONES_FIN || cambnib == EST_SALIR)
+        bool cambio = ajuste && *ajuste != antes;
+        if (nueva == OPCIONES_FIN || cambnib == EST_SALIR) {
+            if (cambio)   // the window closed at this key: nothing left to show, the change is kept
+                guarda_ajustes(ruta_ajustes());
             break;
+        }
         if (nueva == OPCIONES_TECLAS) {
             redefine_teclas();
             guarda_ajustes(ruta_ajustes());
             continue;
         }
-        int despues[OP_LINEAS] = {vol_musica, vol_efectos, aj_escala, aj_completa, 0, aj_pausa_foco, aj_ritmo, aj_idioma, 0};
-        for (int i = 0; i < OP_LINEAS; i++)
-            if (antes[i] != despues[i])
-                aplica_cambio(i);
+        if (cambio)
+            aplica_cambio(linea);
         linea = nueva;
     }
     linea_abierta = -1;
